The renderer can be asked to draw the whole window anew at its next render. It needs this when the window changes size and changes back before the renderer hears of it: the size is what the renderer expects, but the contents are gone. The screen renderer tests never make that request, so a renderer that ignored it would still pass. Please cover this case for a window of the model's size, a smaller one and a larger one, also with scrolls before and after the redraw. Cover it in the random run of resizes too, and check that the request itself writes nothing.

ScreenRenderer offers draw_all_next besides set_window, and its declaration explains why: a window may change its size and change back before the render. The size is then the one the renderer already knows, yet the terminal has lost what it showed. The resize helper in RenderedScreen finishes by calling renderer.set_window with the new lines and columns, so the tests built on it announce each size to the renderer. They do not reach the case where the only hint is the request to draw everything.

The gap matters because the renderer normally sends, of each line, only the cells from the first to the last that differ from what it believes is shown. Suppose a 20 by 8 model is filled by fill_lines, rendered, and the terminal then loses its contents. AnsiScreen::resize fills every cell with "~" in the colours from before the run. Row 1 column 1 should show the "l" of "line 1" but shows "~". The model has not changed, so a renderer that ignored draw_all_next would find no cell to draw, and the "~" would stay. With the present tests nothing would notice that. With the new ones, window_differences reports it.

I add a helper to RenderedScreen, lose_window, that resizes the emulated screen to one line and one column more and then back, and calls only draw_all_next. It deliberately does not call set_window, because a report of the intermediate size could cause the redraw by itself and hide a broken request. Giving resize_window a flag would be possible, but that helper is about a new size the renderer learns of, and here the size ends up unchanged. A separate name keeps the two situations apart at each call.

The new test uses three windows: 8 lines by 20 columns, which is the model's own size, 4 by 10, and 10 by 30. They differ in what a redraw must restore. At the model's size and above, the renderer replays scrolls through the terminal's scroll region, and the emulator resets that region to the whole window on each resize. In the smaller window the lines shown follow the cursor: with the cursor on line 7 and 4 lines in the window, the first line shown is line 4. In the larger window the area beyond the model has to become blank again.

Before the first redraw I check that window_differences is not empty. Otherwise a later change to the emulator that kept the contents across a resize would turn the test into one that proves nothing. After that check the model is rendered without any change of its own, so the redraw can come only from the request.

The second loss is followed by three line ends before the render. The cursor is on line 7, the last text line, so they scroll the text area by three lines. A full redraw already shows the result of those scrolls, and replaying them on top would shift it. Then one more line end and a short text go out in an update of their own. In the windows that hold the model, this update should scroll only the text area, so a region left as the whole window would probably move the bottom line too and show up as a difference.

In the random run I lose the window on fixed steps, when step % 20 is 10, instead of drawing another number from below. That way the seed still produces the same sequence of model changes and resizes as before. A render follows only when below(2) gives 0, so a loss may also be followed by further changes or a real resize before anything is drawn, and that combination is worth having.

Finally, the test of one write per update should say what the request costs. After the fourth write, draw_all_next must leave the count at 4, since it only affects the next render. That render brings the count to 5 although neither the model nor the cursor has changed. The closing call of end therefore makes the sixth write, so its expected count moves from 5 to 6 while the check stays just as strict.

@@ -107,6 +107,16 @@
     renderer.set_window(lines, columns);
   }
 
+  // The window takes another size and its own again before the renderer hears of it: the size is
+  // the one the renderer knows, but what the window showed is lost. Only draw_all_next tells of it.
+  void lose_window() {
+    const int lines = terminal.screen.height();
+    const int columns = terminal.screen.width();
+    terminal.screen.resize(columns + 1, lines + 1);
+    terminal.screen.resize(columns, lines);
+    renderer.draw_all_next();
+  }
+
   // Renders and checks that the window shows its part of the model.
   void render_and_compare_window(Cursor cursor, const std::string& step) {
     SCOPED_TRACE(step);
@@ -139,8 +149,12 @@
   EXPECT_EQ(s.terminal.writes.size(), 3u);
   s.renderer.render(s.model, Cursor::block);  // nothing changed but the cursor
   EXPECT_EQ(s.terminal.writes.size(), 4u);
+  s.renderer.draw_all_next();  // writes nothing itself: the next render does
+  EXPECT_EQ(s.terminal.writes.size(), 4u);
+  s.renderer.render(s.model, Cursor::block);
+  EXPECT_EQ(s.terminal.writes.size(), 5u);
   s.renderer.end(s.model);
-  EXPECT_EQ(s.terminal.writes.size(), 5u);
+  EXPECT_EQ(s.terminal.writes.size(), 6u);
 }
 
 TEST(ScreenRenderer, TakesTheTerminalOverAndGivesItBack) {
@@ -379,10 +393,38 @@
     // resizes and changes can come before one render.
     change_or_resize_at_random(s.model, below,
                                [&](int lines, int columns) { s.resize_window(lines, columns); });
+    // On fixed steps, not drawn from below, so that the seed still gives the same changes.
+    if (step % 20 == 10) s.lose_window();
     if (below(2) == 0) {
       s.render_and_compare_window(Cursor::hidden, "step " + std::to_string(step));
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST(ScreenRenderer, DrawAllNextRestoresAWindowThatChangedAndChangedBack) {
+  const struct {
+    int lines;
+    int columns;
+  } windows[] = {{8, 20}, {4, 10}, {10, 30}};  // the model's size, smaller, larger
+  for (const auto& w : windows) {
+    const std::string step = std::to_string(w.lines) + " x " + std::to_string(w.columns);
+    RenderedScreen s(20, 8);
+    fill_lines(s.model, 7);
+    s.resize_window(w.lines, w.columns);
+    s.render_and_compare_window(Cursor::underline, step);
+
+    s.lose_window();
+    // The contents must really be gone, or the next comparison would prove nothing.
+    EXPECT_NE(window_differences(s.terminal.screen, s.model, s.utf8), "") << step;
+    s.render_and_compare_window(Cursor::underline, step + ", lost");
+
+    s.lose_window();
+    for (int i = 0; i < 3; ++i) s.model.line_end();  // scrolls that the redraw already shows
+    s.render_and_compare_window(Cursor::hidden, step + ", lost before scrolls");
+    s.model.line_end();  // and a scroll in an update of its own
+    s.model.write("after");
+    s.render_and_compare_window(Cursor::block, step + ", a scroll after the redraw");
   }
 }
 
